duplicate_key sends every path through the full Unicode lower-case mapping, even one that is plain ASCII, as most release paths probably are. Keys are built for manifest entries one by one, so make them cheaper for ASCII paths. Every key must stay exactly the same.

duplicate_key copies the path, turns each backslash into a slash and hands the whole text to platform::to_lower_full. That function is declared as Unicode's full default mapping, with the final-sigma rule and the replacement of invalid UTF-8 by U+FFFD. None of this matters for a path made of ASCII bytes, where the mapping only turns A to Z into a to z. The file phase of the installer builds such a key from entry.path plus a suffix, so the cost probably recurs for each file of a release.

The loop over the key already visits each byte, so it can also note whether any byte is 0x80 or above. If there is none, I lower the letters in place with a small counterpart to ascii_upper and return the same string. This avoids the call and the second string that it returns. If there is such a byte, the text goes to to_lower_full exactly as it does today. I could lower the ASCII letters during the first loop and call the full mapping only for the rest, but that mapping looks at neighbouring letters for the final sigma. Giving it the unmodified text as a whole leaves no doubt that the result is the same.

For `Data\A.txt`, the present code builds `Data/A.txt` and gets `data/a.txt` from to_lower_full. The new code builds the same intermediate text, finds only ASCII and produces `data/a.txt` itself. For `Data\É.txt`, the two bytes of É clear the flag, so `Data/É.txt` still goes through the full mapping and gives `data/é.txt`. An empty path counts as ASCII and gives an empty key.

The helper must compare against the letter range directly rather than use std::tolower, whose result depends on the C locale. A test should pin that duplicate_key equals to_lower_full of the slash-converted text for all 128 ASCII characters, and for mixed paths such as one ending in a capital sigma. The existing comment about the key remains true.

@@ -50,6 +50,8 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows maps these names to devices whatever extension follows, and also
 // after trailing spaces and dots, which it strips.
@@ -156,12 +158,25 @@
 // The key is for comparing only: "Data\A.txt" and "data/a.txt" both give "data/a.txt".
 std::string duplicate_key(std::string_view path) {
     std::string key(path);
+    bool all_ascii = true;
     for (char& c : key) {
         if (c == '\\') {
             c = '/';
-        }
-    }
-    return platform::to_lower_full(key);
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            all_ascii = false;
+        }
+    }
+    // Other text goes to the full mapping as a whole, because what a letter becomes there can
+    // depend on its neighbours (final sigma).
+    if (!all_ascii) {
+        return platform::to_lower_full(key);
+    }
+    // In ASCII text the full mapping changes A to Z and nothing else, so the key is the same
+    // without it.
+    for (char& c : key) {
+        c = ascii_lower(c);
+    }
+    return key;
 }
 
 bool is_known_asset(const Settings& settings, std::string_view url) {
